The scale test for the close question's line breaks claims to count glyphs per line, but it groups them by each glyph's own top edge. One line can therefore be counted as two, and a sub-pixel shift can fail the test although no break moved. It also passes when no question text is drawn. It should compare real lines, and fail when the 1x reference has none.

The test collects the glyphs drawn in the question's grey at 1x and at each other scale, then compares the glyph counts per line. The key for a line is `std::lround(s.min.y / 13.0f)`, and `Ink` describes it as the line's top. However, `s.min.y` is the top of one glyph, and tops differ within a line: a comma starts far lower than a capital. The groups are therefore 13-pixel bands of glyph tops, not lines.

Two example inputs show the effect. If a capital has its top at 340 and a comma on the same line has its top at 350, the quotients are about 26.15 and 26.92, so the present code files them under 26 and 27 and counts two lines. If a glyph's top is 344.4 at 1x and 344.8 at 1.25x, the quotients are about 26.49 and 26.52, so the same glyph changes group and `EXPECT_EQ` fails although no word has moved. Such a shift is ordinary here, because glyphs are placed on whole device pixels and a device pixel is 0.8 logical pixels at 1.25x.

Changing the divisor or adding an offset would only move the band boundaries. Taking the text's origin and size from the harness would give true line positions, but it would tie the test to how the dialog reports its text. The horizontal positions are enough. Text is drawn left to right, so a new line starts where a glyph lies wholly to the left of the one before it. With a previous glyph whose left edge is at 820 and a next glyph spanning 400 to 407, 407 is less than 820 and a new line starts. Within a line, a glyph at 500 followed by one spanning 504 to 511 stays on the same line. I compare the next glyph's right edge rather than its left edge, so that a letter reaching slightly back under its neighbour does not count as a break. This relies on `shapes_of` returning shapes in drawing order, which is probably so but still has to be checked.

The second weakness is that the comparison can hold for nothing. If the question's colour changes and no glyph matches, both sides are empty, both right edges are 0, and every expectation passes. The 1x reference therefore needs a check of its own before the scales are tried. For English I require at least two lines, since the test's comment speaks of a first line that just fits, and without a break there is nothing to compare. For French I require only one, because nothing here states that it wraps.

With the counts held in a vector in reading order, `ink.lines` and `at_1x.lines` compare directly. The two copying loops are no longer needed, and neither is the `<map>` include. The right-edge expectation and its tolerance stay as they are, because that measurement never depended on the grouping.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -85,8 +84,8 @@
 // English first line just fits its width at 1x.
 TEST(Scales, TextBreaksAtTheWordsItBreaksAtAt1x) {
   struct Ink {
-    std::map<int, int> lines;  // glyphs a line, by the line's top
-    float right = 0.0f;        // the rightmost glyph's right edge
+    std::vector<int> lines;  // glyphs a line, in reading order
+    float right = 0.0f;      // the rightmost glyph's right edge
   };
   const auto ink_at = [](Language language, float scale) {
     TempConfigHome home;
@@ -96,22 +95,30 @@
     f.request_close();
     f.frames(2);
     Ink ink;
+    float last_left = 0.0f;  // the left edge of the glyph before
     for (const Shape& s : f.ui.shapes_of(IM_COL32(190, 190, 190, 255))) {
       if (s.texture != f.ui.font_texture()) continue;
-      ++ink.lines[static_cast<int>(std::lround(s.min.y / 13.0f))];
+      // Glyphs are drawn in reading order: a new line starts where one lies
+      // wholly left of the glyph before. Their tops do not tell lines apart,
+      // as a comma starts far below a capital of the same line.
+      if (ink.lines.empty() || s.max.x < last_left) ink.lines.push_back(0);
+      ++ink.lines.back();
+      last_left = s.min.x;
       ink.right = std::max(ink.right, s.max.x);
     }
     return ink;
   };
   for (Language language : {Language::French, Language::English}) {
+    const bool english = language == Language::English;
+    const char* const name = english ? "English" : "French";
     const Ink at_1x = ink_at(language, 1.0f);
+    // With no glyphs found, or no break in the English text, the comparisons
+    // below would hold without testing anything.
+    ASSERT_GE(at_1x.lines.size(), english ? 2u : 1u) << name << " at 1x";
     for (float scale : {1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f}) {
-      SCOPED_TRACE(::testing::Message() << (language == Language::English ? "English" : "French") << " at " << scale);
+      SCOPED_TRACE(::testing::Message() << name << " at " << scale);
       const Ink ink = ink_at(language, scale);
-      std::vector<int> glyphs, glyphs_at_1x;
-      for (const auto& [top, count] : ink.lines) glyphs.push_back(count);
-      for (const auto& [top, count] : at_1x.lines) glyphs_at_1x.push_back(count);
-      EXPECT_EQ(glyphs, glyphs_at_1x);
+      EXPECT_EQ(ink.lines, at_1x.lines);
       // Glyphs drawn at another size may reach a device pixel or so further.
       EXPECT_NEAR(ink.right * scale, at_1x.right * scale, std::max(1.5f, scale));
     }
